The normals tests look at per-corner normals by indexing a face's stored block at a known corner position. They leave out `FindCornerNormal`, which takes a face number and a vertex, so a fault in that lookup goes unnoticed here. Please cover it for faces with stored corner normals, in meshes of triangles, quads or both, and across a sharp fold. Also cover a vertex that is not a corner of the face, a face without stored corner normals, an incomplete face, and face numbers outside the mesh. The existing checks stay as they are.

A mesh offers two ways to read a corner normal. One is `GetCornerNormals` on the face records, which returns the stored block and leaves the caller to know the corner position. The other is `FindCornerNormal`, which takes a face number and a vertex and works out the position itself. The cube and fold checks here use the first way, with expressions such as `(*records.GetCornerNormals(2))[0]`. They prove that the stored values are right, but they say nothing about whether the lookup picks the right one.

The lookup has several rules of its own. Its declaration says that faces are numbered with triangles first and quads after them. A vertex that is not a corner of the face gets the normal of the face's first corner, a face without a corner block answers with its face normal, and an invalid face answers zero. Each rule can break while the stored blocks stay correct, so each needs an expectation of its own.

The fold gives the clearest example. The present lines read corner 1 of quad 1 and corner 0 of quad 2, both of which are vertex 4, and expect (0, 0, 1) and (-1, 0, 0). Suppose the lookup wrongly returned the vertex normal, which is about (-0.707, 0, 0.707). Those lines would still pass. The new lines ask for vertices 4 and 5 in faces 1 and 2 and expect +z on one side and -x on the other, so that mistake fails. Asking face 0 for vertex 4, which is not one of its corners, must give the first corner's +z and not the vertex's own slanted normal.

The fold cannot show which corner was chosen within one face, because the flat quads have +z at the corners that are checked. The smooth cube can. There, the corner at (1, 0, 1) has the normal (1, -1, 1) normalised, about (0.577, -0.577, 0.577), and the other corners of a face differ from it by at least one sign. I therefore ask each face for every vertex of the mesh and compare the answer with the stored block. When the vertex is not among the face's corners, the expected position stays 0, which is the documented fallback.

Neither mesh exercises the face numbering, because the fold and the cube are looked up as quads only. The random sheet mixes 36 triangles with 18 quads, so quad 0 is face 36. A new test puts the sheet in crease mode and looks up every corner of both kinds. If the lookup forgot to subtract the triangle count, or searched the wrong array, the answers would come from other faces and would almost certainly differ. I set the crease angle to `kPi` so that no fold splits the corners and their values vary with the vertex.

The same test first covers quads that have no corner block, before crease mode is set. The declaration promises the face normal there, which for a quad is the normal of its first half. The quads of the sheet are not planar, so the last corner is the interesting one: it belongs only to the second half and must still answer with the first. I hold a `kReadFaceNormals` lock during that loop, so the stored normals are fresh and an exact comparison is fair.

The incomplete faces already have a test of their own, so the zero cases belong there. The three triangles are faces 0 to 2 and the quad is face 3, which makes -1 and 4 the nearest invalid numbers. Triangle 2 is incomplete and uses vertex 1, whose own normal is +z through triangle 0. Looking up vertex 1 must therefore give +z in face 0 and zero in face 2. Having both expectations next to each other rules out a lookup that always answers zero, and also one that falls back to the vertex normal.

`FindCornerNormal` writes to an output argument, and a default `CZVector3` is zero. If the tests passed in a default vector, the expectations for invalid faces would hold even when the call wrote nothing. A small helper, `CornerNormal`, therefore starts from (9, 9, 9), which is no unit normal, and returns what the call leaves. It also turns each lookup into a single expression inside the expectation.

I considered replacing the indexed checks with lookups by vertex, which would be shorter. That would lose the direct check of the stored blocks, and a failure would no longer tell whether the normals or the lookup is wrong. I keep the indexed checks and compare the lookup with the blocks where I can. In those loops I use `EXPECT_EQ`, because a lookup should return the stored value itself and needs no tolerance. The fold keeps `Near`, since its expected values are written out by hand.

I leave out two things on purpose. A lookup while the normals are stale probably computes the face normal on the spot, but the declaration does not spell that out for this call, so I do not pin it down. `FindCornerTexCoord` follows similar rules, but texture coordinates are not what these tests are about. Nothing in the mesh itself has to change, because the expectations rest on behaviour that its declaration already promises.

@@ -38,6 +38,14 @@
     if ((Of(got) - want).norm() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") vs ("
                                          << want.x() << ", " << want.y() << ", " << want.z() << ")";
+}
+
+// What the mesh answers for vertex v in a face, numbered triangles first and then quads.
+CZVector3 CornerNormal(const CZMeshSurface& mesh, int32_t face, int32_t v) {
+    // Starting away from zero shows that a zero answer was written by the call.
+    CZVector3 normal{9, 9, 9};
+    mesh.FindCornerNormal(face, v, normal);
+    return normal;
 }
 
 // A wavy open sheet of triangles and non-planar quads with random heights.
@@ -126,6 +134,37 @@
     EXPECT_TRUE(Near(normal, {0, 0, 1}));
 }
 
+TEST(MeshSurfaceNormals, CornerNormalsAreFoundByFaceNumberAndVertex) {
+    CZMeshSurface mesh;
+    MakeRandomSheet(mesh, 11);
+    // The sheet has 36 triangles, so quad 0 is face 36.
+    const int32_t firstQuad = mesh.GetTriangleCount();
+    {
+        // Outside crease mode a face keeps no corner normals. Every corner of a quad, the last one
+        // included, then answers with the normal of the first half.
+        CZGeometryLock lock(mesh, zgeom::kReadFaceNormals);
+        for (size_t q = 0; q < mesh.GetQuads().size(); ++q)
+            for (int32_t v : mesh.GetQuads()[q])
+                EXPECT_EQ(CornerNormal(mesh, firstQuad + static_cast<int32_t>(q), v),
+                          mesh.GetQuadRecords().Normal(q))
+                    << "quad " << q << " vertex " << v;
+    }
+    mesh.SetNormalMode(CZMeshSurface::kNormalsCrease);
+    // Nothing is split at a half turn, so the corner normals vary with the vertex.
+    mesh.SetCreaseAngle(kPi);
+    CZGeometryLock lock(mesh, zgeom::kReadCornerNormals);
+    for (size_t t = 0; t < mesh.GetTriangles().size(); ++t)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(CornerNormal(mesh, static_cast<int32_t>(t), mesh.GetTriangles()[t][j]),
+                      (*mesh.GetTriangleRecords().GetCornerNormals(t))[j])
+                << "triangle " << t << " corner " << j;
+    for (size_t q = 0; q < mesh.GetQuads().size(); ++q)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(CornerNormal(mesh, firstQuad + static_cast<int32_t>(q), mesh.GetQuads()[q][j]),
+                      (*mesh.GetQuadRecords().GetCornerNormals(q))[j])
+                << "quad " << q << " corner " << j;
+}
+
 TEST(MeshSurfaceNormals, StaleNormalsAreComputedOnTheSpot) {
     CZMeshSurface mesh;
     MakeRandomSheet(mesh, 3);
@@ -191,6 +230,13 @@
     // Three triangles come first, so quad 0 is face 3.
     mesh.GetFaceNormal(3, normal);  // the quad
     EXPECT_TRUE(normal.IsZero());
+    // Without stored corner normals a corner answers with its face: vertex 1 gets +z in triangle 0
+    // and zero in the incomplete triangle 2.
+    EXPECT_TRUE(Near(CornerNormal(mesh, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(CornerNormal(mesh, 2, 1).IsZero());
+    // The faces are 0 to 3, and the numbers on either side of them are no faces.
+    EXPECT_TRUE(CornerNormal(mesh, -1, 1).IsZero());
+    EXPECT_TRUE(CornerNormal(mesh, 4, 1).IsZero());
 }
 
 TEST(MeshSurfaceNormals, AVertexRemovedUnderItsFacesLeavesThemWithoutNormal) {
@@ -262,6 +308,17 @@
             // 1) gives (1, -1, 1) before normalising.
             const Eigen::Vector3d want = (2 * p - Eigen::Vector3d::Ones()).normalized();
             EXPECT_TRUE(Near((*mesh.GetQuadRecords().GetCornerNormals(q))[j], want));
+        }
+    // The corners of a face all differ now, so a lookup by vertex that picks the wrong one shows.
+    for (size_t q = 0; q < 6; ++q)
+        for (int32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+            // A vertex that is no corner of the face gets the first corner's normal.
+            size_t corner = 0;
+            for (size_t j = 1; j < 4; ++j)
+                if (mesh.GetQuads()[q][j] == v) corner = j;
+            EXPECT_EQ(CornerNormal(mesh, mesh.GetTriangleCount() + static_cast<int32_t>(q), v),
+                      (*mesh.GetQuadRecords().GetCornerNormals(q))[corner])
+                << "quad " << q << " vertex " << v;
         }
 }
 
@@ -290,6 +347,14 @@
     // different normal in each of the two quads.
     EXPECT_TRUE(Near((*records.GetCornerNormals(2))[0], {-1, 0, 0}));
     EXPECT_TRUE(Near((*records.GetCornerNormals(0))[1], {0, 0, 1}));
+    // Looked up by vertex, both ends of the fold answer by the side that is asked. The mesh has no
+    // triangles, so quad 1 is face 1.
+    for (int32_t v : {4, 5}) {
+        EXPECT_TRUE(Near(CornerNormal(mesh, 1, v), {0, 0, 1})) << "vertex " << v;
+        EXPECT_TRUE(Near(CornerNormal(mesh, 2, v), {-1, 0, 0})) << "vertex " << v;
+    }
+    // Vertex 4 is no corner of quad 0, whose first corner answers instead.
+    EXPECT_TRUE(Near(CornerNormal(mesh, 0, 4), {0, 0, 1}));
     // The vertex normal ignores the crease: (0, 0, 1) + (-1, 0, 0), normalised.
     EXPECT_TRUE(Near(mesh.GetVertices()[4].normal, Eigen::Vector3d(-1, 0, 1).normalized()));
 }
